Scene loads break when code they run calls back into the scene manager. A Single `LoadSceneNow` from a builder or from the hooks that run as a scene goes live destroys that very scene. `Register` can invalidate the entry being built, a Single load can keep a scene loaded by a teardown hook, and `UnloadAll` misses requests already picked up for this frame.

Make these calls safe. The nested Single load should return null and happen in a later frame. `UnloadAll` should drop waiting requests and discard a half-built scene, whose operation never completes.

`Build` runs a lot of foreign code. In Single mode it destroys the old scenes, whose OnDisable and OnDestroy hooks run, and it flushes queued destroys. It then calls the scene's builder, and finally `SetLive` runs the hooks of the new scene. Any of that code can reach the scene manager through the engine, but the present lines mostly assume that it does not.

The worst case is a Single load from inside a builder. `Build` puts the new scene in `loaded_` and keeps the raw pointer `s`. If the builder calls `LoadSceneNow` with the default mode, the nested `Build` empties `loaded_`, and that includes the scene the outer builder is still filling. When control returns, the outer builder holds a dead `Scene&`, and `s->SetLive()` then runs on freed memory. A hook that runs inside `SetLive` can cause the same thing one step later.

The second weakness is the parameter `e`. It refers to an element of `table_`, which is a vector. A `Register` call with a new index from a teardown hook or a builder can make that vector reallocate. After that, `e.index` and `e.name` are read from freed storage, or the running `e.build` loses its captures. Replacing the builder of the scene being built is no better, because it probably assigns over a function object that is still executing.

The third is the batch in `ProcessPendingLoads`. It moves the whole queue into the local `ready` and walks that. `UnloadAll` clears `pending_`, but it cannot reach `ready`. Suppose loads of scenes 2 and 3 are requested in frame 10 and processed in frame 11, and the `completed` callback of scene 2 calls `UnloadAll`. Today the loop carries on and builds scene 3, although the comment in `UnloadAll` promises that dropped requests never complete.

For the nested Single load I see two sensible meanings. Either the inner scene is built at once and the outer one is thrown away when its builder ends, or the inner load waits. I prefer waiting. The outer scene then finishes normally, its caller gets a valid pointer, and the replacement goes through the existing queue. `LoadSceneNow` has to return null in this case, since there is no scene to hand back yet. That breaks no working use, because today the outer build always goes on with a destroyed scene.

To know that a build is in progress I need a little state, and the class declaration should stay as it is. `Scene::live()` looks tempting, but by its description it only says that the builder has finished, so it probably does not cover the hooks inside `SetLive`. A small marker on the stack of `Build`, linked to the marker of any enclosing build, covers both phases. Its destructor unlinks it, so a throwing builder leaves no stale state behind. The chain head is a static, which suits a program where only one engine exists at a time, and `CloneContext::current` already works in that way.

With scene 0 under construction and its builder calling `LoadSceneNow(2)`, the present code destroys scene 0 under the builder. With the marker in place, the call queues scene 2 and returns null, and scene 0 is completed and goes live. If this happens in frame 10, scene 2 replaces scene 0 when the queue is processed in frame 11. Additive loads from a builder are not affected: they destroy nothing, and the scenes are held by `unique_ptr`, so growing `loaded_` does not move them.

`UnloadAll` needs its own answer, because it can also be called from a builder or a first hook. It cannot free the scene in the making, but leaving that scene loaded would make its name a lie. So it destroys the finished scenes, newest first as today, and marks the unfinished ones as discarded. `Build` checks the mark after the builder and again after `SetLive`. If the mark was set during the builder, the scene never goes live. In both cases `Build` takes the scene off the list, destroys its views and returns null.

A null result from `Build` must then mean that the load did not happen. `ProcessPendingLoads` therefore skips the completion part for it: `isDone` stays false, `progress` stays at 0.9 and `completed` does not run. This agrees with the header, which ties `isDone` to the new scene being live.

For the queue itself, the simplest cure is to leave requests in `pending_` until their turn comes. Each pass looks for the first request older than the current frame, removes it and builds it. I read the frame number once before the loop, so requests made by callbacks during the walk carry that same frame and wait, just as they do today. In the example with scenes 2 and 3, `UnloadAll` now empties the real queue, the next search finds nothing, and scene 3 is not built. One visible side effect is that `HasPendingLoads()` stays true while later requests of the same batch are waiting, which is more accurate than before.

`ProcessPendingLoads` should also do nothing while a build is in progress. The engine calls it as part of a frame, so it would take a builder that steps the engine to get there, but a queued Single load would then free the unfinished scene by another route. Returning early keeps the queue intact for the next call. It also guarantees that a Single `Build` never starts with an unfinished scene on the list, and its unloading loop relies on that.

That loop matters because of `FlushDestroys`. At present the old scenes are destroyed first, and the flush runs once afterwards. If a hook in the flush loads another scene, that scene stays in `loaded_` beside the one requested in Single mode. Repeating the unload and the flush until the list is empty closes this hole. With no such hook, the body runs exactly once, in the same order as now.

For the table entry, I remember only the index at the start of `Build` and copy the entry after the old scenes are gone. Copying at the very top would also be safe, but it would ignore a builder that a teardown hook has just registered for that index, whereas the present code picks such a replacement up when the vector does not move. The cost is one string and one `std::function` copy per load, which is negligible next to building a scene. A builder that mutates state captured by value would no longer carry that state over to the next load. The builders I know of, such as `BuildBattle` and `BuildDollMaker`, are passed by name and are probably plain functions, so this should not matter.

Tests should pin down each re-entrant path. A builder that calls `LoadSceneNow` in Single mode should get null, its own scene should be live afterwards, and the other scene should be active one frame later; an Awake hook deserves the same check. A builder that registers many new indices should still finish with its captures intact. Two queued loads whose first callback calls `UnloadAll` should leave `sceneCount()` at 0 and the second operation not done. `UnloadAll` from inside a builder should make `LoadSceneNow` return null and run no Awake in the discarded scene. Finally, two ordinary requests made in one frame should still complete in the order they were made.

@@ -3,16 +3,57 @@
  * that outlive loads. LoadSceneNow builds at once, while LoadSceneAsync queues a request that
  * ProcessPendingLoads carries out in a later frame; both end in Build. The last loaded scene
  * counts as the active one.
+ *
+ * Builders, hooks and callbacks may call back in here. A scene is never destroyed while it is
+ * being built: a Single load waits for a later frame, and UnloadAll has Build discard the scene.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 
 namespace ds {
+
+namespace {
+
+// Marks a scene whose builder or first hooks are running. Build keeps one on its stack for that
+// time; nested builds form a chain that starts at the innermost.
+struct Construction {
+    explicit Construction(const Scene* s) : scene(s), outer(innermost) { innermost = this; }
+    ~Construction() { innermost = outer; }
+    Construction(const Construction&) = delete;
+    // The marker of `s`, or null when it is not being built.
+    static Construction* Of(const Scene* s) {
+        Construction* c = innermost;
+        while (c && c->scene != s) c = c->outer;
+        return c;
+    }
+
+    const Scene* scene;
+    Construction* outer;
+    bool discarded = false;  // UnloadAll ran meanwhile: Build destroys the scene at its end
+    static inline Construction* innermost = nullptr;
+};
+
+// Destroys the loaded scenes, newest first, except those still being built.
+void DestroyFinished(std::vector<std::unique_ptr<Scene>>& loaded) {
+    for (;;) {
+        auto it = std::find_if(loaded.rbegin(), loaded.rend(),
+                               [](auto& s) { return !Construction::Of(s.get()); });
+        if (it == loaded.rend()) return;
+        // Taken off the list before its views are destroyed, so hooks that ask for scenes no
+        // longer find it.
+        auto old = std::move(*it);
+        loaded.erase(std::next(it).base());
+        old->DestroyAll();
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : dontDestroy_(std::make_unique<Scene>(-1, "DontDestroyOnLoad")) {
     dontDestroy_->SetLive();
@@ -73,25 +114,34 @@
 }
 
 Scene* SceneManager::Build(const Entry& e, LoadSceneMode mode) {
+    const int index = e.index;
     if (mode == LoadSceneMode::Single) {
         // The old scenes go first (their OnDisable / OnDestroy run), then the new one is built.
-        while (!loaded_.empty()) {
-            auto old = std::move(loaded_.back());
-            // Taken off the list before its views are destroyed, so hooks that ask for scenes no
-            // longer find it.
-            loaded_.pop_back();
-            old->DestroyAll();
-        }
-        // Finishes queued destroys before the new builder runs.
-        Engine::Get().FlushDestroys();
-    }
+        // Queued destroys are finished before that too; their hooks may load a scene, which then
+        // has to go as well.
+        do {
+            DestroyFinished(loaded_);
+            Engine::Get().FlushDestroys();
+        } while (!loaded_.empty());
+    }
+    // A copy, because the hooks above and the builder may call Register, which can move or replace
+    // the entries of the table.
+    const Entry entry = *Lookup(index);
     // Listed before it is built, so the builder already sees it as the active scene; it goes live
     // only once the builder has returned.
-    loaded_.push_back(std::make_unique<Scene>(e.index, e.name));
+    loaded_.push_back(std::make_unique<Scene>(entry.index, entry.name));
     Scene* s = loaded_.back().get();
-    if (e.build) e.build(*s);
-    s->SetLive();
+    Construction current(s);
+    if (entry.build) entry.build(*s);
+    if (!current.discarded) s->SetLive();
     View::MarkDirty();
+    if (current.discarded) {
+        auto it = std::find_if(loaded_.begin(), loaded_.end(), [s](auto& l) { return l.get() == s; });
+        auto old = std::move(*it);
+        loaded_.erase(it);
+        old->DestroyAll();
+        return nullptr;
+    }
     return s;
 }
 
@@ -101,26 +151,35 @@
         std::fprintf(stderr, "[scene] no scene with index %d in the scene table\n", index);
         return nullptr;
     }
+    // Unloading now would free the scene whose builder or first hook is asking, so the request
+    // waits for ProcessPendingLoads and there is no scene to hand back yet.
+    if (mode == LoadSceneMode::Single && Construction::innermost) {
+        LoadSceneAsync(index, mode);
+        return nullptr;
+    }
     return Build(*e, mode);
 }
 
 void SceneManager::ProcessPendingLoads() {
-    if (pending_.empty()) return;
-    // Callbacks and hooks below may request further loads, which would disturb a walk over
-    // pending_ itself. Requests that become ready together are built in the order they were made.
-    auto ready = std::move(pending_);
-    pending_.clear();
-    for (auto& p : ready) {
+    // A queued Single load would free a scene that is still being built; the queue waits instead.
+    if (Construction::innermost) return;
+    const long long frame = Time::frameCount();
+    // Requests that become ready together are built in the order they were made. Each one stays in
+    // pending_ until its turn, so UnloadAll can drop it, and the search starts afresh every time
+    // because callbacks and hooks may change the queue.
+    for (;;) {
         // A load requested in frame 10 is left waiting if this runs in frame 10, and is built in
         // frame 11.
-        if (p.requestedFrame >= Time::frameCount()) {
-            pending_.push_back(std::move(p));  // requested this very frame: next one
-            continue;
-        }
+        auto it = std::find_if(pending_.begin(), pending_.end(),
+                               [frame](const Pending& r) { return r.requestedFrame < frame; });
+        if (it == pending_.end()) return;
+        Pending p = std::move(*it);
+        pending_.erase(it);
         const Entry* e = Lookup(p.index);
         if (!e) continue;
         p.op->progress = 0.9f;
-        Build(*e, p.mode);
+        // Discarded by UnloadAll while it was being built: the operation never completes.
+        if (!Build(*e, p.mode)) continue;
         p.op->progress = 1;
         // Set before the callback, so it sees a finished operation.
         p.op->isDone = true;
@@ -164,13 +223,11 @@
 
 void SceneManager::UnloadAll() {
     // Dropped requests never complete. Scenes then go newest first, and the lasting one after
-    // them.
+    // them. A scene still being built is only marked here; Build destroys it when its builder or
+    // first hooks have returned.
     pending_.clear();
-    while (!loaded_.empty()) {
-        auto s = std::move(loaded_.back());
-        loaded_.pop_back();
-        s->DestroyAll();
-    }
+    DestroyFinished(loaded_);
+    for (Construction* c = Construction::innermost; c; c = c->outer) c->discarded = true;
     if (dontDestroy_) dontDestroy_->DestroyAll();
 }
 
